On the page printer, the two texts of a video still are joined and cut at 32 characters. The words after that are lost from the paper without any sign, and the cut can fall inside a word. Please print what does not fit on the extra caption line, and break at a space where possible. Stills with shorter texts should print as today.

`current_still_texts` joins `text1` and `text2` with a space and, when the result is longer than 32 characters, calls `resize(32)`. What lies past the limit is not kept anywhere, so the page print silently drops the end of the remark. The cut also ignores words. The user has no hint on the paper that something is missing, which matters because the second text is always the one that suffers first.

`PrintDibJob` already takes `extraLeft` and `extraRight` after the three caption texts, and this call passes null for both. That is the natural place for the remainder. Raising the limit would be simpler, but date, tooth and texts go into the same caption, and 32 is probably there to keep that caption within the page width. I therefore keep 32 as the maximum for the first line and pass the rest as `extraLeft`. When nothing is left over I still pass null, not an empty string, so a short text gives exactly the same call as today and cannot cause an empty line to be reserved.

Take `text1` "Fracture of the incisal edge" and `text2` "before repair". The joined text has 42 characters, and today the caption receives "Fracture of the incisal edge bef" and nothing more. With the split, the last space at or before index 32 is at index 28, so the caption receives "Fracture of the incisal edge" and the extra line "before repair". The first line is thus sometimes shorter than it is now, which is the price of not breaking a word.

Searching from index 32 rather than 31 lets a word that ends exactly at the limit stay on the first line. If `text1` has 32 characters and `text2` is blank, the joined text has 33 because of the joining space. The first line then keeps all 32 characters, and `trimmed` turns the remaining space into an empty string, so no extra line is requested. If `text1` is blank, the joined text starts with a space, and breaking there would leave an empty first line. For that reason the split looks for a character other than a space before the break, and falls back to a plain cut at 32 when there is none. The same fallback serves a first word longer than the limit.

The comment that says all four texts stay empty without a current still needs new wording, since there is now a fifth. The remainder has no length limit of its own, so how `PrintDibJob` treats a very long `extraLeft` on narrow paper still has to be checked. A test should pin down the 42-character example, a joined text of exactly 32 characters that passes null for `extraLeft`, the blank `text2` case, and a long text without a usable space that is cut after 32 characters with its remainder on the extra line.

@@ -40,10 +40,28 @@
 
 struct StillTexts {
     std::string date, tooth, texts, file;
+    std::string rest; // what did not fit into `texts`, for the extra caption line
 };
 
+// The longest `texts` of the page printer's caption.
+constexpr std::size_t kCaptionTextLength = 32;
+
+// Shortens a text to the caption's length and returns what was cut off, without the spaces at its
+// ends. The cut falls on a space, so that no word is broken; only a text with no word ending
+// within the length is cut at the length itself.
+std::string split_caption_text(std::string& text) {
+    if (text.size() <= kCaptionTextLength) return {};
+    const std::size_t space = text.rfind(' ', kCaptionTextLength);
+    const std::size_t last =
+        space == std::string::npos ? std::string::npos : text.find_last_not_of(' ', space);
+    const std::size_t keep = last == std::string::npos ? kCaptionTextLength : last + 1;
+    std::string rest = trimmed(text.data() + keep, text.size() - keep);
+    text.resize(keep);
+    return rest;
+}
+
 // Copies the current still's texts out of its locked record, so the caller holds no lock while the
-// dialog and the printing run. With no current still all four stay empty.
+// dialog and the printing run. With no current still every text stays empty.
 StillTexts current_still_texts() {
     StillTexts t;
     if (!Context || !Context->currentStillList) return t;
@@ -58,7 +76,7 @@
     if (IsUsEnglish()) FormatToothText(tooth, tooth);
     t.tooth = trimmed(tooth, sizeof tooth);
     t.texts = trimmed(r->text1, sizeof r->text1) + " " + trimmed(r->text2, sizeof r->text2);
-    if (t.texts.size() > 32) t.texts.resize(32);
+    t.rest = split_caption_text(t.texts);
     t.file = trimmed(r->base_name, sizeof r->base_name);
     GlobalUnlock(list);
     return t;
@@ -134,7 +152,8 @@
     } else if (choice == kPagePrinterChoice) {
         const std::string document = "STV:" + texts.file;
         PrintDibJob(CreateStvPrinterDC(), image, &page, document.c_str(), texts.date.c_str(),
-                    texts.tooth.c_str(), texts.texts.c_str(), nullptr, nullptr, nullptr);
+                    texts.tooth.c_str(), texts.texts.c_str(),
+                    texts.rest.empty() ? nullptr : texts.rest.c_str(), nullptr, nullptr);
     } else {
         return finish(image, 0);
     }
